When the working directory is missing, the operator's line on standard error gives only the value of BRAVIK. If that value is a DOS path such as C:\BRAVIK, the line does not say which host path was tried, nor why it failed when the cause is something other than absence, such as a plain file standing where a directory should be. Let that line also give the host path and the reason whenever the error carries them and they tell the operator something new. Otherwise the line should read as it does today. The screen and the exit status stay as they are.

HandleEditorError sends PathNotFound to ReportWorkingDirectoryMissing and hands over the state alone. The RunError stays behind, and with it the HostCause it carries: the subject, meaning the host path the failure met, the errno and the detail. Every other code goes through OperatorLine, which is given the error itself. So the one failure that is about a directory not found on the host is also the one whose report drops what the host said about that place.

The line that comes out is the value of BRAVIK followed by a fixed sentence. That is enough when BRAVIK holds a host path. It is thin when BRAVIK holds a DOS path, because the operator at a shell has to work out where C:\BRAVIK lies on the host before looking for it. It can also mislead, since "was not found" is printed even if the errno says that something does stand there but is no directory.

I could send PathNotFound through OperatorLine as well, but that line puts the host path and the reason first and uses the message only for what the host did not say. The operator would lose the name BRAVIK and the value it holds, and that is the setting to correct. I prefer to keep the present sentence whole, with BRAVIK's value at its head, and to append the host's part in brackets. A script that looks for the present wording still finds it, and the report stays one line.

Asking the file system for HostName of the working directory is the other candidate. It would be a second look at the disk from inside the error handler, after the failure, and it gives no reason. The cause in the error was recorded where the failure happened, so I take the path and the reason from there and call nothing new on the file system.

The addition should appear only when it says something. The path is left out when BRAVIK already names it, and I count that as true when the met path is the directory itself or something inside it, because the failure is probably met on a file such as BRAVIK.CFG. The comparison drops separators at the end of BRAVIK and requires a slash or the end of the path after the directory, so /srv/bbs/news does not pass as the start of /srv/bbs/newsold. It is case-sensitive on purpose: on a host where case counts, a path spelt differently is worth showing.

The reason is left out when it is a bare ENOENT, since the sentence has just said that the directory was not found. Any other errno is given in the system's words, and a detail always counts, because HostCause sets one where no errno tells the story. If neither path nor reason remains, the helper returns an empty string and no empty brackets are printed.

Take BRAVIK as C:\BRAVIK and an error with the subject /srv/dos/c/bravik/BRAVIK.CFG and ENOENT. Today the line is "C:\BRAVIK: the working directory named by BRAVIK was not found". With the change it is "C:\BRAVIK: the working directory named by BRAVIK was not found (/srv/dos/c/bravik/BRAVIK.CFG)". The reason is absent because it would only repeat the sentence, and the path now tells the operator where to look.

Take BRAVIK as /srv/bbs/news and the subject /srv/bbs/news/BRAVIK.CFG with ENOTDIR. Today's line says only that /srv/bbs/news was not found, although a file of that name may well be there. The new line ends in "(Not a directory)", in whatever words the system has for that errno, and does not repeat the path. With ENOENT in place of ENOTDIR the line is the same as today's, letter for letter.

Two values of BRAVIK need care. For the root directory, stripping the separators leaves an empty name, and any path that starts with a slash then rightly counts as lying inside it. An empty value would look the same after stripping, so it is turned away first; the host path is then shown, which is the more useful answer when BRAVIK itself says nothing. An error without a cause has an empty subject and, as HostCause describes it, an empty reason, so it also gives today's line.

The signature of ReportWorkingDirectoryMissing gains the error, and HandleEditorError passes it on. The function sits in the unnamed namespace, so no other file is affected, and HandleEditorError keeps its own signature for the editor's driver. The closing screen still gets "Path not found." through the same ReportMissingStart call, so the outcome is unchanged too. The comments above the function and in the handler should mention the host's part. A context that is null still means that nothing is reported, because the text goes through state.Report as before.

A test should give the state a context whose diagnostics record their lines, then pass PathNotFound errors with chosen causes. The cases worth pinning are a DOS value with a host subject, a host value with ENOTDIR, the same value with ENOENT, a directory whose name merely begins like BRAVIK's, and an error with no cause. A trailing separator on BRAVIK belongs there as well. Each case should compare the whole line, so that a stray bracket or a doubled path shows up, and one of them should check that the screen still says "Path not found.".

@@ -1,4 +1,8 @@
 #include "config_editor/editor_errors.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/error_messages.h"
 #include "config_editor/editor_keys.h"
@@ -33,6 +37,17 @@
 
 constexpr ErrorMessageTable kMessages = {kTexts, "An unexpected FATAL error has occurred."};
 
+// Whether the host path met is the directory named or lies in it, so that the name alone tells
+// the operator where to look. Separators ending the name do not count; the root is all separators
+// and leaves an empty name, which every absolute path lies in.
+bool LiesInNamed(std::string_view met, std::string_view named) {
+  if (named.empty()) return false;
+  const std::string_view directory = named.substr(0, named.find_last_not_of("\\/") + 1);
+  if (!met.starts_with(directory)) return false;
+  const std::string_view rest = met.substr(directory.size());
+  return rest.empty() || rest.front() == '/';
+}
+
 // The first lines of every error's closing screen, up to "ERROR: ".
 void BeginClosingReport(EditorState& state) {
   state.screen.SetColor(Color::LightGrey, Color::Black);
@@ -52,6 +67,22 @@
   return EditorOutcome::EndProgram(1);
 }
 
+// What the host said that "<named> was not found" does not: the host path it met, unless named
+// tells it already, and the reason, unless that is only that nothing is there. In brackets after
+// a blank, to end the operator's line; empty when there is nothing to add.
+std::string HostFinding(const HostCause& cause, std::string_view named) {
+  std::string finding;
+  if (!LiesInNamed(cause.subject, named)) finding = cause.subject;
+  const bool onlyMissing = cause.detail.empty() && cause.systemError == ENOENT;
+  const std::string reason = onlyMissing ? std::string() : cause.Reason();
+  if (!reason.empty()) {
+    if (!finding.empty()) finding += ": ";
+    finding += reason;
+  }
+  if (finding.empty()) return finding;
+  return " (" + finding + ")";
+}
+
 // No beep, no box, no key: the editor cannot work without its file or without the directory
 // that holds it.
 EditorOutcome ReportMissingStart(EditorState& state, const std::string& message) {
@@ -65,11 +96,13 @@
 }
 
 // Creating BRAVIK.CFG would not help: the working directory itself is missing. The operator
-// learns which one, as BRAVIK names it.
-EditorOutcome ReportWorkingDirectoryMissing(EditorState& state) {
+// learns which one, as BRAVIK names it, and what the host met there where that says more: the
+// host path behind a DOS path, or a reason other than its absence.
+EditorOutcome ReportWorkingDirectoryMissing(EditorState& state, const RunError& error) {
   const std::string bravik =
       state.context != nullptr ? state.context->ReadEnvironment("BRAVIK") : state.workDir;
-  state.Report(bravik + ": the working directory named by BRAVIK was not found");
+  state.Report(bravik + ": the working directory named by BRAVIK was not found" +
+               HostFinding(error.cause(), bravik));
   return ReportMissingStart(state, "Path not found.");
 }
 
@@ -79,8 +112,11 @@
 
 EditorOutcome HandleEditorError(EditorState& state, const RunError& error) {
   // The copy directory's missing parent never gets here (its creation asks again): a path not
-  // found is the working directory's, which says so itself.
-  if (error.code() == ErrorCode::PathNotFound) return ReportWorkingDirectoryMissing(state);
+  // found is the working directory's, whose report names BRAVIK first and adds the host's part
+  // itself.
+  if (error.code() == ErrorCode::PathNotFound) {
+    return ReportWorkingDirectoryMissing(state, error);
+  }
   // The operator learns what the host met and why; the screens keep their fixed texts.
   state.Report(OperatorLine(error, EditorErrorMessage(error)));
   if (error.code() == ErrorCode::FileNotFound && error.file() == kConfigFileName) {
